The energy check test for a storey without its below-ground flag compares the window-to-wall check by its overall ratio. The demonstration's two storeys are alike, so that ratio is the same whether one storey or both are counted, and a storey dropped from the walls would go unnoticed. The test should compare window and wall areas for each orientation and for their sum. It should also show that a below-ground storey leaves those areas. A building wholly below ground should be covered too: volume, shape coefficient and wall ratios are 0.

The test for the missing flag runs the two checks three times, with the flag of 一层 set to 0, NULL and 1, and keeps four figures from each run. Three of them come from the shape coefficient. The fourth, `WallRatio`, is element 28 of what `ComputeWindowWallRatio` returns, which is the ratio for all orientations together. The window and wall areas behind that ratio are thrown away.

That is a weak witness in this particular building. `kPlan` describes one floor, and `kStoreys` says it occurs twice, so both storeys have the same walls and the same windows. Dropping one of them halves the numerator and the denominator together. The comparison of `missing.WallRatio` with `marked.WallRatio` would therefore still pass if the check ignored a storey whose flag is NULL, which is the very fault the test is meant to catch.

The south walls show it with numbers. With both storeys counted, the check gives 21.6 m² of windows in 99 m² of wall, a ratio of about 0.218. If the NULL storey were lost, it would give 10.8 m² in 49.5 m², and the ratio would again be about 0.218. The present lines cannot tell these two results apart. Comparing the areas does, because 10.8 is nowhere near 21.6 at a tolerance of 1e-9.

The case with the flag at 1 has a related gap. The comment above the test says that such a storey is left out of the shape and the walls, but only the volume is checked, against half of `marked.Volume`. Nothing holds the statement about the walls. With the areas at hand, the same call can expect half of every orientation's windows and walls and an unchanged ratio.

I keep the whole result vector instead of one element, and I put the rule into one helper, `ExpectWallShare`. It takes the figures, those of the whole building and the share of the areas that should remain: 1 for the missing flag, 0.5 for one storey below ground, 0 for both. It covers the orientation rows 0 to 7 and row 8, so the old comparison of element 28 is still made, with the same tolerance, as the ratio of row 8.

The obvious alternative is to turn the hand calculation into a function of the number of storeys and compare every run with the plan. I decide against it, because it would mean rewriting the first test, which already ties the shipped state to the plan. The second test only has to say how a changed flag moves the figures relative to an unchanged building. The half and the zero express that directly and stay right if the plan is ever redrawn with two equal storeys.

The share of 0 needs care in the ratio column. With no wall counted there is nothing to divide by, and the ratio should be 0, not the ratio of the whole building. The helper therefore expects the whole building's ratio only while the share is not 0. This is also why a building wholly below ground deserves its own test: it is the one case where both divisions, surface by volume and windows by walls, have a zero divisor. `report/EnergyChecks.h` states that the coefficient is 0 when the volume is 0, so that expectation rests on the documented contract.

I do not expect the outside surface to shrink for a storey below ground. The same header says that `ComputeOuterSurfaceArea` counts the rooms of any storey, while the volume counts above-ground storeys only, and `ComputeShapeCoefficient` probably takes its area from there. What I can pin is the definition itself: with 一层 below ground, the coefficient must equal the returned area divided by the returned volume. The comment's wording, "left out of the shape", claims more than that, so I make it speak of the volume and of the walls and windows of the ratio check. The roof row stays out of the helper for a similar reason, since I have no statement on how a roof over a below-ground storey is treated.

Both tests now need the same pair of calls, so the local struct and the tail of the lambda move into the anonymous namespace as `SFigures` and `CheckFigures`. The lambda keeps its job of writing the flag and then asks for the figures. `WallRatio` disappears as a field because the vector holds it. The new test reads the building once before marking every storey, so that it has a whole to compare with, and it first confirms that this whole has a volume above 0.

Row 8 becomes a reference for the other cases, so its areas should be anchored as well. The first test checks its ratio against `allWindows / allWalls` but not elements 8 and 18, the two sums themselves. The header defines row 8 as the sum of rows 0 to 7, so comparing these elements with `allWindows` and `allWalls` follows directly. Without it, a wrong pair of sums with a right quotient would pass here and then serve as the whole in the second test.

The one expectation that leans on the check's own filtering is that windows leave together with the walls of a storey marked 1. The existing comment says so for the walls, and the windows should probably follow, because the header has them take their wall's direction. All expectations are about program behaviour that is already described, so nothing outside the test has to change. A failure names the row through the streamed `row`, which should be enough to see which orientation lost or kept a storey.

@@ -31,6 +31,32 @@
 constexpr double kHeight = 3.3;
 constexpr SPlanRoom kPlan[] = {{9, 6, {1, 7}}, {6, 6, {1, 3}}, {9, 5, {5, 7}}, {6, 5, {5, 3}}};
 constexpr int kStoreys = 2;
+
+// What the shape and the ratio checks give for the demonstration's building as the project stands.
+struct SFigures
+{
+    double Coefficient = 0, Area = 0, Volume = 0;
+    std::vector<double> Ratios; // as ComputeWindowWallRatio fills them
+};
+SFigures CheckFigures()
+{
+    const QString building = QStringLiteral("示例办公楼");
+    SFigures f;
+    f.Coefficient = ComputeShapeCoefficient(building, f.Area, f.Volume);
+    f.Ratios = ComputeWindowWallRatio(building, true);
+    return f;
+}
+
+// The orientation rows and their sum (0..8) hold the share of the whole building's window and wall
+// areas; their ratios are the whole building's, or 0 when no wall is left.
+void ExpectWallShare(const SFigures& figures, const SFigures& whole, double share)
+{
+    for (int row = 0; row <= 8; ++row) {
+        EXPECT_NEAR(figures.Ratios[row], share * whole.Ratios[row], kDemoTolerance) << row;
+        EXPECT_NEAR(figures.Ratios[10 + row], share * whole.Ratios[10 + row], kDemoTolerance) << row;
+        EXPECT_NEAR(figures.Ratios[20 + row], share != 0 ? whole.Ratios[20 + row] : 0, kDemoTolerance) << row;
+    }
+}
 } // namespace
 
 TEST_F(EnergyCheckDemo, ShapeCoefficientAndRatiosMatchTheHandCalculation)
@@ -69,6 +95,8 @@
     // South 21.6 of 99 m², west 16.2 of 72.6 m².
     EXPECT_NEAR(r[20], 21.6 / 99, kDemoTolerance);
     EXPECT_NEAR(r[22], 16.2 / 72.6, kDemoTolerance);
+    EXPECT_NEAR(r[8], allWindows, kDemoTolerance);
+    EXPECT_NEAR(r[18], allWalls, kDemoTolerance);
     EXPECT_NEAR(r[28], allWindows / allWalls, kDemoTolerance);
     EXPECT_NEAR(r[19], floor, kDemoTolerance); // the flat roofs make the roof area
     EXPECT_EQ(r[29], 0);
@@ -76,28 +104,36 @@
 
 // A storey whose below-ground flag is not given (NULL, as other tools write it) stands above ground,
 // as the storey page shows it: the checks count it as they count a storey marked 0, and a storey
-// marked below ground (1) is left out of the shape and the walls.
+// marked below ground (1) is left out of the volume and of the walls and windows of the ratio check.
+// The two storeys are alike, so a storey lost from the ratio check shows in its areas, not its ratios.
 TEST_F(EnergyCheckDemo, AStoreyWithoutItsBelowGroundFlagIsCheckedAboveGround)
 {
-    const QString building = QStringLiteral("示例办公楼");
-    struct SFigures
-    {
-        double Coefficient, Area, Volume, WallRatio;
-    };
     const auto figures = [&](const char* flag) {
         m_project.ExecSQL(
             {QStringLiteral("update Storey set IsBelowGroundStorey = %1 where Name = '一层'").arg(QLatin1String(flag))});
-        SFigures f{};
-        f.Coefficient = ComputeShapeCoefficient(building, f.Area, f.Volume);
-        f.WallRatio = ComputeWindowWallRatio(building, true)[28];
-        return f;
+        return CheckFigures();
     };
     const SFigures marked = figures("0");
     const SFigures missing = figures("NULL");
     EXPECT_NEAR(missing.Coefficient, marked.Coefficient, kDemoTolerance);
     EXPECT_NEAR(missing.Area, marked.Area, kDemoTolerance);
     EXPECT_NEAR(missing.Volume, marked.Volume, kDemoTolerance);
-    EXPECT_NEAR(missing.WallRatio, marked.WallRatio, kDemoTolerance);
+    ExpectWallShare(missing, marked, 1);
     const SFigures below = figures("1");
     EXPECT_NEAR(below.Volume, marked.Volume / 2, kDemoTolerance);
+    EXPECT_NEAR(below.Coefficient, below.Area / below.Volume, kDemoTolerance);
+    ExpectWallShare(below, marked, 0.5);
 }
+
+// With every storey below ground there is no volume to divide the surface by and no wall to compare
+// the windows with: the coefficient and the wall ratios are 0.
+TEST_F(EnergyCheckDemo, ABuildingWhollyBelowGroundHasNoCoefficientAndNoWallRatio)
+{
+    const SFigures whole = CheckFigures();
+    EXPECT_GT(whole.Volume, 0);
+    m_project.ExecSQL({QStringLiteral("update Storey set IsBelowGroundStorey = 1")});
+    const SFigures buried = CheckFigures();
+    EXPECT_EQ(buried.Volume, 0);
+    EXPECT_EQ(buried.Coefficient, 0);
+    ExpectWallShare(buried, whole, 0);
+}
